The drop shadow of a skinned window does not stay with its window on the GTK desktop. When the window manager drags the window or places it elsewhere, the shadow stays at the old place until the window has been still for a moment. It also comes up as soon as it is asked for, while the window itself waits for the loop's next turn, so a window shown and hidden at once can still flash its shadow. Please make the shadow appear and disappear together with its window, minimising included, and follow it as the desktop moves it on X11.

The shadow is a second GTK toplevel, `m_shadow`, and the window manager does not know that it belongs to `m_window`. What happens to the window therefore happens to the shadow only if this class repeats it. At present the class repeats it in some situations and not in others, and each omission shows as a shadow standing on the screen without its window.

The first omission is movement. The only code that moves the shadow is the end of `SetRect`, which puts it at the window's corner minus `corners.left` and `corners.top`. When the window manager moves the window, `SetRect` is not involved. `OnConfigure` hears of each step, but all it does is restart a timer that runs `ReadPlace` after `kSettleMs`. `OnDesktopMoved` then tells the client the new place, and the client probably answers with a `SetRect`, which finally brings the shadow along. During a continuous drag the timer keeps being restarted, so the shadow stays behind for the whole drag and then jumps.

Some numbers make this concrete. Take a window at 100,100 whose shadow reaches 8 pixels beyond each side, so the shadow is at 92,92. The user drags the window through 250,200 to 400,300. Under the present code the shadow is still at 92,92 when the window passes 250,200, and also when it arrives at 400,300. With the shadow moved on each configure event, it goes to 242,192 and then to 392,292, without waiting for the timer.

The second omission is showing. `SetVisible(true)` does not show the window directly but schedules `ShowNow` with `g_idle_add`. `SetShadowVisible(true)` calls `gtk_widget_show` on the shadow immediately. Suppose one turn of the loop calls `SetVisible(true)`, `SetShadowVisible(true)`, `SetVisible(false)` and `SetShadowVisible(false)`. The window is never shown, because `CancelShow` drops the pending source, but the shadow has been shown and hidden again and may flash. The delayed show exists to avoid exactly that kind of flash, and the shadow escapes it.

The third omission is minimising through the desktop. `OnWindowState` records the new state and posts `WM_SYSCOMMAND`, and the shadow goes only once the window has handled that message and the framework has called `SetShadowVisible(false)`. The interface already promises that the shadow shows only while the window is shown and not minimised, so the display window can apply that rule itself as soon as it knows the state.

For visibility I want one rule in one place. A new flag, `m_bShadowWanted`, remembers what `SetShadowVisible` last asked for, and `UpdateShadow` shows the shadow when it is wanted, the window is not minimised and the window is shown. `SetVisible(false)`, `SetMinimized`, `SetShadowVisible`, `OnWindowState` and the actual showing of the window all go through it. This also makes the order of the calls irrelevant: a shadow requested before its window is shown simply waits for it.

`UpdateShadow` takes the window's visibility as a parameter instead of always asking GTK, because of the order in which the two windows come up. Today the shadow is normally shown first and the window after it, which lets the window come up above its shadow. I want to keep that order, so `ShowWithShadow` calls `UpdateShadow(true)` before `gtk_widget_show(m_window)`, at a moment when GTK still reports the window as not visible. Hooking the window's map signal would be the alternative, but it would show the shadow second and would then need extra restacking.

The window is shown in two places, and both must use the same helper. One is `ShowNow`. The other is `RaiseAndActivate`, which cancels the pending show and shows the window at once. If only `ShowNow` were changed, a window raised immediately after being shown would come up without its shadow, because `SetShadowVisible(true)` had only recorded the wish.

For movement, `OnConfigure` calls `FollowWithShadow` before it restarts the timer. That helper asks `DesktopOrigin` where the window is and passes the answer to `MoveShadow`, which subtracts the corners just as `SetRect` does now. `SetRect` uses `MoveShadow` too, so the offset is computed in one place only. I prefer `DesktopOrigin` to the coordinates in the event because it tells where the window is now, even if the event is already old, and because it returns nothing on Wayland, where a client cannot know its position. There the shadow is placed by `SetRect` alone, as before.

Shortening `kSettleMs` or dropping the timer would look simpler, but it would be wrong. The timer protects the client from intermediate places while a window manager reparents and places a window, and those places must not end up in the window's own record. The shadow has no such record to spoil: a place that is out of date by the next event is corrected by that event. So the shadow follows at once, while the report to the client keeps its delay.

Our own moves also produce configure events, so I have to check that following does no harm there. `SetRect` moves the shadow to the requested place immediately. If a configure event is handled before the window manager has applied the move, the shadow briefly returns to where the window really is, and the next event takes it forward again. If the move is already applied, the shadow is moved to the place it already has, which changes nothing on the screen. I see no need to cache the last position for that.

A hidden shadow is moved as well, since `FollowWithShadow` checks only that a shadow exists. That is deliberate: when the shadow is shown again later, it is already at the right place. The window's first appearance benefits too. If the window manager puts the window somewhere other than requested, the shadow starts at the requested place and moves over with the configure event, without waiting for the timer.

Restoring needs one more look. In `SetMinimized(false)` and in the restoring branch of `OnWindowState` the shadow returns only if it is still wanted. The framework has probably withdrawn that wish when it handled the minimise, in which case the shadow comes back with the next `SetShadowVisible(true)`, as it does today. A window without a shadow is unaffected, because `UpdateShadow` and `FollowWithShadow` both return early when `m_shadow` is null.

A test needs a composited X11 screen with a window manager, because only there does a separate shadow exist and move independently. It should move the window from outside and check, before the settling time has passed, that the shadow's origin is the window's origin minus the corners. It should also show and hide a window within one turn of the loop and check that the shadow is never mapped. Two more cases are worth pinning down: `SetShadowVisible(true)` before `SetVisible(true)` must bring up both windows, and a window raised while its show is still pending must come up with its shadow.

@@ -125,6 +125,7 @@
     void SetVisible(bool visible) override {
         if (!visible) {
             CancelShow();
+            UpdateShadow(false);
             gtk_widget_hide(m_window);
         } else if (m_nShowSource == 0 && !gtk_widget_get_visible(m_window)) {
             m_nShowSource = g_idle_add(&GtkDisplayWindow::ShowNow, this);
@@ -134,6 +135,7 @@
     void SetMinimized(bool minimized) override {
         if (minimized == m_bMinimized) return;
         m_bMinimized = minimized;
+        UpdateShadow(gtk_widget_get_visible(m_window));
         if (minimized) {
             gtk_window_iconify(GTK_WINDOW(m_window));
         } else {
@@ -141,13 +143,10 @@
         }
     }
 
+    // A shadow asked for before its window is on the screen waits and comes up with it.
     void SetShadowVisible(bool visible) override {
-        if (m_shadow == nullptr) return;
-        if (visible) {
-            gtk_widget_show(m_shadow);
-        } else {
-            gtk_widget_hide(m_shadow);
-        }
+        m_bShadowWanted = visible;
+        UpdateShadow(gtk_widget_get_visible(m_window));
     }
 
     void SetRect(const UIRect& rect) override {
@@ -169,7 +168,7 @@
             const int height = rect.Height() + corners.top + corners.bottom;
             gtk_widget_set_size_request(m_shadow, width, height);
             gtk_window_resize(GTK_WINDOW(m_shadow), width, height);
-            gtk_window_move(GTK_WINDOW(m_shadow), rect.left - corners.left, rect.top - corners.top);
+            MoveShadow(rect.left, rect.top);
         }
     }
 
@@ -253,7 +252,7 @@
         // A window shown just now comes up at once, to be raised.
         if (m_nShowSource != 0) {
             CancelShow();
-            gtk_widget_show(m_window);
+            ShowWithShadow();
         }
         GdkWindow* window = gtk_widget_get_window(m_window);
         if (window == nullptr || !gtk_widget_get_mapped(m_window)) return;  // a hidden window stays hidden
@@ -470,15 +469,19 @@
         const bool minimized = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
         if (minimized == self->m_bMinimized) return FALSE;
         self->m_bMinimized = minimized;
+        // The shadow goes with the window now, not only once the command below is handled.
+        self->UpdateShadow(gtk_widget_get_visible(self->m_window));
         platform::PostMessageW(self->Hwnd(), WM_SYSCOMMAND,
                                minimized ? SC_MINIMIZE : SC_RESTORE, 0);
         return FALSE;
     }
 
     // A window manager reparents and places a window in several steps, and a drag moves it
-    // many times: the place is read once the window has been still for a moment.
+    // many times: the shadow follows every step, but the place is read for the client only
+    // once the window has been still for a moment.
     static gboolean OnConfigure(GtkWidget*, GdkEventConfigure*, gpointer data) {
         auto* self = static_cast<GtkDisplayWindow*>(data);
+        self->FollowWithShadow();
         if (self->m_nPlaceSource != 0) g_source_remove(self->m_nPlaceSource);
         self->m_nPlaceSource = g_timeout_add(kSettleMs, &GtkDisplayWindow::ReadPlace, self);
         return FALSE;
@@ -498,9 +501,38 @@
     static gboolean ShowNow(gpointer data) {
         auto* self = static_cast<GtkDisplayWindow*>(data);
         self->m_nShowSource = 0;
-        gtk_widget_show(self->m_window);
+        self->ShowWithShadow();
         return G_SOURCE_REMOVE;
     }
+
+    // The shadow first, so the window comes up above it.
+    void ShowWithShadow() {
+        UpdateShadow(true);
+        gtk_widget_show(m_window);
+    }
+
+    // The shadow is on the screen only while it is wanted and its window is there, not
+    // minimised. The caller says whether the window is shown, since the shadow is brought up
+    // just before the window and taken away just before it.
+    void UpdateShadow(bool windowShown) {
+        if (m_shadow == nullptr) return;
+        gtk_widget_set_visible(m_shadow, m_bShadowWanted && !m_bMinimized && windowShown);
+    }
+
+    // Puts the shadow around a window whose top-left corner is at the point.
+    void MoveShadow(int x, int y) {
+        const UIRect corners = Client().ShadowCorners();
+        gtk_window_move(GTK_WINDOW(m_shadow), x - corners.left, y - corners.top);
+    }
+
+    // To the desktop the shadow is a window of its own: whatever moves the window leaves the
+    // shadow behind, so it is moved after it. A hidden shadow follows too and is in place when
+    // it is shown again. Where the desktop does not tell the place, SetRect alone moves it.
+    void FollowWithShadow() {
+        if (m_shadow == nullptr) return;
+        if (const std::optional<UISize> origin = DesktopOrigin()) MoveShadow(origin->cx, origin->cy);
+    }
+
     void CancelShow() {
         if (m_nShowSource != 0) g_source_remove(m_nShowSource);
         m_nShowSource = 0;
@@ -516,6 +548,8 @@
     GtkWidget* m_children = nullptr;
     platform::NativeChildSurface m_surface;
     GtkWidget* m_shadow = nullptr;
+    // What SetShadowVisible asked for last; UpdateShadow decides whether the shadow shows.
+    bool m_bShadowWanted = false;
     bool m_bHavePress = false;
     bool m_bMinimized = false;
     bool m_bEnabled = true;
